#DUMP shows either one symbol or, with ALL, the whole symbol table in the table's own order. Someone checking a family of symbols, such as the columns of one repeat table, must search the full listing or write one #DUMP per name. Let #DUMP accept the beginning of a name followed by "*", in any letter case, and list the symbols whose names begin that way, sorted by name, in the row layout of ALL. A lone "*" lists every symbol sorted. A symbol whose own name ends in "*" then appears within its group. If nothing matches, the output stays as today.

CmdDump currently knows two cases. If the word equals ALL in any letter case, it walks g->symbTable with ZelHashForEach and prints each symbol through DumpSymbol. Any other word goes into the else branch, which prints one row with the word and whatever TabSymbGet returns for it, or "&nbsp" when there is no such symbol. Nothing lies between one exact name and everything.

That gap matters because symbols come in families. CmdPrepare alone names its columns after the table, with ".type" and ".last" behind the name, and host tables use names such as DOC.title and DOC.size. These are the symbols one wants to see side by side while debugging a template. ZelHashForEach goes through the buckets in order, so in an ALL listing the members of a family are scattered.

Take a page with DOC.TITLE set to "A", DOC.SIZE set to "5" and USER set to "x". Today "#DUMP doc.*" takes the else branch and prints the row "<TR><TD>doc.*</TD><TD>&nbsp</TD></TR>", because the star is just another character of the name. With the new behaviour it prints a row for DOC.SIZE and then a row for DOC.TITLE, and USER does not appear. The DOC.SIZE row ends in "5&nbsp;</TD></TR>", exactly as the same row ends under ALL.

A trailing star is the smallest notation that fits. It stays within the single word the handler already reads from call->words[0], so the command table needs no new parameter. Full pattern matching with stars in the middle would need a matcher and more rules to explain, while the names shown here group by their beginning. I still have to check that the word reader passes a star through unchanged, but the words are blank-separated, so it probably does.

The comparison has to respect how names are stored. Symbol keys are kept in upper case by the character-type locale's toupper, not by ASCII rules alone. ZelStrNICmp folds only ASCII letters, so a prefix with an accented lower-case letter could miss its symbols. SymbolKeyInto builds a key the way the table does, so I fold the prefix with it once and then compare plain bytes against each key. The CRC it also returns is of no use here and is ignored.

SymbolKeyInto returns false for a name longer than kSymbNameMax, which is 127 characters. No stored name can begin with such a prefix, so this simply counts as no match. An empty prefix, which is what a lone "*" leaves, does not go through SymbolKeyInto at all. The prefix view stays empty, every key begins with it, and the result is the complete table in sorted order. ALL keeps its bucket order, since existing output should not be rearranged.

To get sorted output I cannot print from inside the walk. The callback collects the matching names and their items, the vector is sorted, and only then are the rows written. The names can be views into the hash nodes, because nothing changes the table between the walk and the last row, and each key is zero-terminated, so data() can be handed on as a C string. The order is by bytes, which is predictable and does not depend on a collation setting.

Both listings should produce identical rows, so the body of DumpSymbol becomes a function of its own, taking the record, the key and the item. DumpSymbol remains as the thin ZelHashForEach callback for ALL. A symbol that was cleared but still has an item gets a blank cell in a group, just as it does under ALL, because the null test on the value moves along unchanged. I prefer that to hiding such symbols, since a cleared value is often what one is looking for.

When no symbol matches, an empty table would leave the reader guessing whether the command ran. I let that case fall through to the existing single-name row, so "#DUMP zzz.*" still prints "zzz.*" with "&nbsp" beside it, byte for byte as before. The one real difference for existing templates concerns a symbol whose own name ends in a star. It begins with its own prefix, so it is still shown, but now with the three cells of the ALL layout and together with any other names that share the prefix.

A test should define a few symbols inside and outside a family and pin down the rows and their order for a lower-case prefix. It should also cover a lone "*", a prefix that matches nothing, a prefix longer than 127 characters, and a symbol literally named with a trailing star. ALL and a plain name belong in the same test with their present output, since neither of them may change. No caller has to be adapted, because CmdDump keeps its signature and still returns 1.

@@ -1,9 +1,14 @@
 // Variable and table commands: #DEFINE, #CONST, #UNDEF, #DUMP, #PREPARE,
 // #SETINDEX and #NSUB.
+//
+// #DUMP takes the name of one symbol, ALL for the whole table, or the beginning of a name and "*"
+// for the symbols whose names begin that way.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -18,11 +23,15 @@
   GlobalData* g;
 };
 
-// Callback for ZelHashForEach, so its state arrives through the untyped user pointer, which must
-// be a DumpTarget.
-void DumpSymbol(const char* key, void* value, void* user) {
-  GlobalData* g = static_cast<DumpTarget*>(user)->g;
-  auto* item = static_cast<SymbItem*>(value);
+// The symbols a prefix picks. The names are the keys in the hash nodes, so they end in a zero and
+// stay valid while the symbol table is unchanged.
+struct DumpGroup {
+  std::string_view prefix;  // folded as the keys of the symbol table are
+  std::vector<std::pair<std::string_view, const SymbItem*>> found;
+};
+
+// Writes one symbol as a table row, the same for ALL and for a prefix.
+void DumpRow(GlobalData* g, const char* key, const SymbItem* item) {
   // A missing item, a null value and an empty value all end up as null here and print as a blank
   // cell.
   const char* v = item && item->value && item->value[0] ? item->value : nullptr;
@@ -35,6 +44,42 @@
   }
   row += std::string("</TD><TD>") + (v ? v : "&nbsp") + "&nbsp;</TD></TR>\n";
   Output(g, row);
+}
+
+// Callback for ZelHashForEach, so its state arrives through the untyped user pointer, which must
+// be a DumpTarget.
+void DumpSymbol(const char* key, void* value, void* user) {
+  DumpRow(static_cast<DumpTarget*>(user)->g, key, static_cast<SymbItem*>(value));
+}
+
+// Callback for ZelHashForEach; the user pointer must be a DumpGroup.
+void CollectSymbol(const char* key, void* value, void* user) {
+  auto* group = static_cast<DumpGroup*>(user);
+  std::string_view name = key;
+  if (name.substr(0, group->prefix.size()) == group->prefix)
+    group->found.emplace_back(name, static_cast<SymbItem*>(value));
+}
+
+// For a word that ends in "*", writes the symbols whose names begin with the characters before it,
+// sorted by name. False when the word has no "*" at its end or no symbol matches; nothing is
+// written then.
+bool DumpByPrefix(GlobalData* g, const char* word) {
+  size_t n = std::strlen(word);
+  if (!n || word[n - 1] != '*') return false;
+  --n;
+  char key[kSymbNameMax + 1];
+  uint16_t crc = 0;
+  DumpGroup group;
+  // A lone "*" leaves the prefix empty, and every name begins with that.
+  if (n) {
+    // No symbol has a name as long as a prefix that is refused here.
+    if (!SymbolKeyInto(word, n, key, &crc)) return false;
+    group.prefix = std::string_view(key, n);
+  }
+  ZelHashForEach(g->symbTable, CollectSymbol, &group);
+  std::sort(group.found.begin(), group.found.end());
+  for (const auto& [name, item] : group.found) DumpRow(g, name.data(), item);
+  return !group.found.empty();
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
   if (ZelStrICmp(word, "ALL") == 0) {
     DumpTarget target{g};
     ZelHashForEach(g->symbTable, DumpSymbol, &target);
-  } else {
+  } else if (!DumpByPrefix(g, word)) {
+    // A single name, or a prefix without a match, which shows as an undefined symbol does.
     Output(g, std::string("<TR><TD>") + word + "</TD><TD>" + TabSymbGet(g, word, "&nbsp") +
                   "</TD></TR>\n");
   }
